The business report can only be asked for a period with two real ends. A caller who wants the takings up to a given moment, from a given moment onwards, or over the whole history has to make up a far-off date. Leaving an end as an invalid QDateTime matches no record, so the report looks like a period without business. An invalid from or to should leave the period open on that side, and two invalid ends should cover every dated record. The operator filter must still apply, records with a Null date must stay out, and periods with two valid ends must give the same figures as today.

BusinessReportLines hands from, to and op to readSums eight times, once for each table it reads. readSums writes its own where clause each time: a fixed `blrq between ? and ?`, followed by `and czy = ?` when op is not empty. The two dates go into the parameter list exactly as they come in, and nothing looks at whether they are valid.

That matters because of how the database layer binds values. An invalid QDateTime is bound as NULL. In SQL, a between with NULL at one end is never true: it is either false or NULL, and a where clause rejects both. An aggregate over no rows still returns one row, and its sums are Null. So an open end does not fail; it quietly turns every sum of the report into an empty one.

Take from as 2026-12-12 00:00:00 and to as an invalid QDateTime, with an empty op. Under the present lines the statement on tbskxf asks for `blrq between '2026-12-12 00:00:00' and NULL`. A walk-in sale at 2026-12-12 10:00:00 with xjsf 50 passes the lower comparison, but the upper one is NULL, so the row is dropped and sum(xjsf) is Null. Under the new lines the condition is `blrq >= ?` with the one date bound, the row counts, and sum(xjsf) is 50.

With both ends invalid, the present statement binds two NULLs and again matches nothing, whatever the table holds. The new condition is `blrq is not null`, which binds nothing and takes every record that has a date. That is the natural reading of a period without a beginning or an end.

I want the condition worked out once per report and not once per table. The choice between four forms of the date condition plus the optional operator is too much to repeat inside readSums, and all eight reads must agree, or the totals would mix different periods. So a small struct, Scope, holds the where text and the values it binds, reportScope builds it, and readSums takes it in place of the three separate arguments. readSums then only deals with columns and sums.

The obvious alternative is to keep the between and replace an invalid end with a very early or very late date. It is shorter, but it moves the made-up date from the caller into this function and leaves a statement that claims a limit nobody asked for. Another option is a clause such as `(? is null or blrq >= ?)`. That binds each end twice and probably stops SQLite from using the index on blrq, which the header counts on for these reads. Choosing the text beforehand leaves a plain comparison on blrq in each form.

For two valid ends I keep `blrq between ? and ?` word for word, with from and to bound in the same order and op after them. The callers I know of, the report window, the benchmark and the tests, pass two ends that are probably always valid, so they get the same statement and the same figures as before. Both ends stay included, and the one-sided forms follow suit by using `>=` and `<=`.

Records without a date need a decision. Today a Null blrq never satisfies the between, so such a record is in no report. The one-sided comparisons reject Null in the same way, but dropping the date condition for a fully open period would suddenly let those records in. The whole-history report would then count money that no split into dated periods could account for. Writing `blrq is not null` for that case keeps the rule uniform. A blrq holding an empty text would be a different matter, since it sorts before any date and would fall into a period with an open start. A missing date-time is bound as NULL, so I expect no posting to store one, but that is worth a check against the tables.

The operator filter has nothing to do with the dates, so it is appended after whichever date condition was chosen. An open period for one operator becomes, for example, `blrq <= ? and czy = ?` with to and op bound in that order. The database layer requires the parameter count to match the placeholders, and building the text and the values together in each branch is the simplest way to keep them in step. op is still compared as given, without trimming.

One case I leave as it is: two valid ends in the wrong order. The between then matches nothing, as it does today. Swapping them would be a guess about what the caller meant, while an invalid QDateTime carries no date at all and can be read as the lack of a limit.

The report window takes its ends from two date pickers through Value(). If a picker can ever return an invalid value, the window would now show an open period where it showed an empty one. I think that is the better answer, but whether the pickers allow it still has to be checked. The function's signature stays as it is, so no caller has to be adapted. Since the meaning of an invalid end is something a caller must know, I state it in a comment above BusinessReportLines as well as at reportScope.

As for cost, an open period reads more rows simply because it covers more of the history. It is still one aggregate statement per table, and the sums are computed inside SQLite, so no long list of rows is brought into the program.

A test should put one sale before, one on and one after a chosen moment and ask for the report with an open start, an open end and both. With cash sales of 10, 20 and 40 and the moment at the middle sale, the cash sales figure should be 30 up to that moment, 60 from it onwards and 70 over everything, which also shows that the given end is included. The same three calls with an op should count that operator's records alone, and a record with a Null blrq should change none of the figures. One closed period next to them would pin that its result is untouched.

@@ -13,21 +13,49 @@
 
 bool isEmpty(const Sum& s) { return !s || *s == 0; }
 
-// One aggregate over a table's period: the sums of `exprs`, in order, Null
-// kept apart from 0. Table and expressions are this file's own constants.
+// Which records the report counts: the condition on blrq and czy that every
+// table is read with, and the values it binds, in order.
+struct Scope {
+  QString where;
+  QVariantList params;
+};
+
+// The records of the period from..to (both ends included), of the operator
+// `op` unless it is empty. An invalid end leaves the period open on that
+// side; it is not bound, as it would go in as NULL and match no record. A
+// record without a date (Null) is in no period, open or not.
+Scope reportScope(const QDateTime& from, const QDateTime& to, const QString& op) {
+  Scope scope;
+  if (from.isValid() && to.isValid()) {
+    scope.where = QStringLiteral("blrq between ? and ?");
+    scope.params << from << to;
+  } else if (from.isValid()) {
+    scope.where = QStringLiteral("blrq >= ?");
+    scope.params << from;
+  } else if (to.isValid()) {
+    scope.where = QStringLiteral("blrq <= ?");
+    scope.params << to;
+  } else {
+    scope.where = QStringLiteral("blrq is not null");
+  }
+  if (!op.isEmpty()) {
+    scope.where += QStringLiteral(" and czy = ?");
+    scope.params << op;
+  }
+  return scope;
+}
+
+// One aggregate over a table's records in `scope`: the sums of `exprs`, in
+// order, Null kept apart from 0. Table and expressions are this file's own
+// constants.
 std::vector<Sum> readSums(const char* table, std::initializer_list<const char*> exprs,
-                          const QDateTime& from, const QDateTime& to, const QString& op) {
+                          const Scope& scope) {
   QStringList cols;
   int i = 0;
   for (const char* e : exprs) cols << QStringLiteral("%1 as s%2").arg(QString::fromUtf8(e)).arg(i++);
-  QString sql = QStringLiteral("select %1 from %2 where blrq between ? and ?")
-                    .arg(cols.join(QStringLiteral(", ")), QLatin1String(table));
-  QVariantList params{from, to};
-  if (!op.isEmpty()) {
-    sql += QStringLiteral(" and czy = ?");
-    params << op;
-  }
-  const db::Row r = DbConnection().queryOne(sql, params);
+  const QString sql = QStringLiteral("select %1 from %2 where %3")
+                          .arg(cols.join(QStringLiteral(", ")), QLatin1String(table), scope.where);
+  const db::Row r = DbConnection().queryOne(sql, scope.params);
   std::vector<Sum> sums;
   for (int k = 0; k < i; ++k) {
     const QString name = QStringLiteral("s%1").arg(k);
@@ -58,14 +86,17 @@
 
 }  // namespace
 
+// An invalid `from` counts everything up to `to`, an invalid `to` everything
+// since `from`; with both invalid the report covers every dated record.
 std::vector<ReportLine> BusinessReportLines(const QDateTime& from, const QDateTime& to,
                                             const QString& op) {
+  // Worked out once, so that all tables are read over the same period.
+  const Scope scope = reportScope(from, to, op);
   const auto walkIn = readSums("tbskxf", {"sum(xjsf)", "sum(yhksf)", "sum(xfq)", "sum(yhje)"},
-                               from, to, op);
+                               scope);
   const auto member = readSums(
       "tbhyxf",
-      {"sum(xjsf)", "sum(yhksf)", "sum(hkje)", "sum(xfq)", "sum(yhje)", "sum(xfqk)"}, from, to,
-      op);
+      {"sum(xjsf)", "sum(yhksf)", "sum(hkje)", "sum(xfq)", "sum(yhje)", "sum(xfqk)"}, scope);
   const auto issue = readSums("tbbkjl",
                               {"sum(case when fkfs = '现金' then czje end)",
                                "sum(case when fkfs = '现金' then gkje end)",
@@ -73,7 +104,7 @@
                                "sum(case when fkfs = '银行卡' then gkje end)",
                                "sum(case when fkfs = '现金' then coalesce(bkqfje, qfje) end)",
                                "sum(case when fkfs = '银行卡' then coalesce(bkqfje, qfje) end)"},
-                              from, to, op);
+                              scope);
   const auto recharge = readSums("tbczmx",
                                  {"sum(case when fkfs = '现金' then jfje end)",
                                   "sum(case when fkfs = '现金' then gkje end)",
@@ -81,17 +112,17 @@
                                   "sum(case when fkfs = '银行卡' then gkje end)",
                                   "sum(case when fkfs = '现金' then qfje end)",
                                   "sum(case when fkfs = '银行卡' then qfje end)"},
-                                 from, to, op);
+                                 scope);
   const auto payoff = readSums("tbbjmx",
                                {"sum(case when fkfs = '现金' then bjje end)",
                                 "sum(case when fkfs = '银行卡' then bjje end)"},
-                               from, to, op);
+                               scope);
   const auto replacement = readSums("tbbkmx",
                                     {"sum(case when fkfs = '现金' then bkf end)",
                                      "sum(case when fkfs = '银行卡' then bkf end)"},
-                                    from, to, op);
-  const auto deposit = readSums("tbhuiyuan", {"sum(yj)"}, from, to, op);
-  const auto refund = readSums("tbtkmx", {"sum(thje)"}, from, to, op);
+                                    scope);
+  const auto deposit = readSums("tbhuiyuan", {"sum(yj)"}, scope);
+  const auto refund = readSums("tbtkmx", {"sum(thje)"}, scope);
 
   std::vector<ReportLine> lines;
   double cash = 0;
